The scanner tests hand camera results straight to the metadata output, so the route from the camera through the capture session is not exercised. Cover that route. A QR code should reach the scanner while it reads, but not before its set-up, after a result or behind the result page. It should arrive again after a rescan. A bar code should not be taken for a result.

The existing way to feed a code in these tests ends in output->deliverMetadataObjects(objects) followed by driver.runUntilIdle(). That is a good shortcut for checking what the scanner does with a result, but it goes straight to the output. Whether the session runs and films through the camera plays no part in choosing the receiver there. A scanner whose session was wired wrongly could therefore probably still pass tests that deliver codes this way.

The capture session stand-in already offers the longer route. AVCaptureSession::showMetadataObjectsToCamera hands codes to the metadata outputs of running sessions that have a camera input, keeps just the object types each output reports, and returns how many outputs will receive something. I wrap it in a small fixture helper, show, which calls it, lets the main queue drain and returns that count. I keep the direct delivery as it is, because its ASSERT_TRUE suits tests that start from an accepted delivery. The new case also needs to express that nobody receives a code, and a returned count says that plainly.

One test can follow a scanner through its states. With open(false) the set-up is still pending, so showing "early" should give 0. After driver.advance(0.5) the scanner reads, and a lone bar code should also give 0 and leave it reading. A bar code together with the QR code "words" should give 1, and the success callback should receive "words", which shows that the bar code in front is filtered out. That read stops the session, so "late" gives 0. After the alert is answered and "重新扫描" is tapped, "https://example.com" gives 1 and opens the web page, and "behind" then gives 0. With the direct call, a bar code placed first would depend on how the output itself treats it, whereas here the session's type selection is what gets checked.

I collect the texts from the success callback in a vector instead of counting sounds. The audio player only records a new start when it is not already playing, so a second read soon after the first may not add to the played files. The vector pins both the number of successful reads and their order: "words", then "https://example.com". It also catches a refused code that still gets through, as long as it causes a successful read after the callback is set. For "early", which is shown before that, the returned 0 is the check.

The bar code needs a type other than QR. I pass the platform's EAN-13 identifier as a string, since the object's type is probably plain text like the QR constant. The scanner itself needs no change, because the test describes behaviour that should already hold. At the end the test pops back to the root, so the web page does not stay on the navigation stack.

@@ -93,6 +93,13 @@
     ASSERT_TRUE(output->deliverMetadataObjects(objects));
     driver.runUntilIdle();
   }
+  // Holds the objects before the camera itself, so that the session decides who gets them; answers
+  // how many outputs receive any.
+  int show(const Objects& objects) {
+    const int receivers = AVCaptureSession::showMetadataObjectsToCamera(objects);
+    driver.runUntilIdle();
+    return receivers;
+  }
   // Reading means the line timer exists and the capture session is running; a result stops both.
   bool reading() const { return scanner->lineTimer() && scanner->qrSession() && scanner->qrSession()->isRunning(); }
   std::shared_ptr<LiveWebViewPlayerViewController> webPage() const {
@@ -286,6 +293,37 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DRQQRCodeViewControllerTest, TheCameraReachesTheScannerOnlyWhileItReads) {
+  open(false);
+  EXPECT_EQ(show({qr("early")}), 0);
+  driver.advance(0.5);
+  ASSERT_TRUE(reading());
+  std::vector<std::string> texts;
+  scanner->setDRQQRCodeSuncessBlock([&](const auto&, const std::string& text) { texts.push_back(text); });
+
+  // A bar code is not a type the scanner asks for: alone it is no result, beside a QR code it is
+  // left out.
+  const std::shared_ptr<AVMetadataObject> barCode =
+      AVMetadataMachineReadableCodeObject::objectWithType_stringValue("org.gs1.EAN-13", "6901234567892");
+  EXPECT_EQ(show({barCode}), 0);
+  EXPECT_TRUE(reading());
+  EXPECT_EQ(show({barCode, qr("words")}), 1);
+  EXPECT_FALSE(reading());
+  EXPECT_EQ(show({qr("late")}), 0);
+
+  // A rescan lets the camera through again, until the next result.
+  EXPECT_TRUE(driver.answerAlert(0));
+  ASSERT_TRUE(driver.tapText("重新扫描"));
+  driver.runUntilIdle();
+  EXPECT_EQ(show({qr("https://example.com")}), 1);
+  EXPECT_TRUE(webPage());
+  EXPECT_EQ(show({qr("behind")}), 0);
+  const std::vector<std::string> expected = {"words", "https://example.com"};
+  EXPECT_EQ(texts, expected);
+  navigation()->popToRootViewControllerAnimated(false);
+  driver.runUntilIdle();
+}
+
 TEST_F(DRQQRCodeViewControllerTest, WithoutAUsableSoundAReadNeitherSoundsNorVibrates) {
   // A resources folder without the sound, then one with an unreadable file.
   const std::string dir = sandboxRoot + "/res";
